In `fetchCommand`, the parts that success and failure reports have in common are written out more than once. The `online`, `valid` and `address` fields are set separately for each outcome, and the hint is added in three places. The JSON object is also shared across the whole function: a lambda captures it by reference, so what a failure prints depends on assignments made elsewhere. Please state the shared parts once and make it clear at each exit which fields go into the report. Output and exit codes must stay exactly as they are, in both JSON and text form.

`fetchCommand` has two outcomes to report, and each of them has two forms, one JSON object or lines of text. The failure report is written in the `offline` lambda, the success report at the end of the function. Both fill in `online`, `valid` and `address` with their own statements, and both end with their own `printJson(json)`. In each of the two reports `online` and `valid` get the same value, false for a failure and true for a success.

The hint is spread more widely still. It goes into `json` right after that object is declared, whether or not JSON is wanted and long before it is known how the command will end. The text form prints it in two further places, once in the lambda and once after `coverage.printWarnings(out())`. These three places have to agree on when a hint is shown, and nothing but care keeps them in step.

The second awkward point is the lifetime of `json`. It is declared at the top, captured by reference in the lambda, filled by `refusal.addTo(json)` on one failure path and by `coverage.addTo(json)` on success. Someone reading `return offline(...)` on the refusal path cannot tell from the call that the position fields are printed too. A comment above the lambda has to explain it, which suggests that the data flow should be explicit instead.

I want a small `Report` struct in the anonymous namespace that holds the two things every report needs, namely whether it is JSON and the optional hint. `printObject` completes a JSON object with `online`, `valid`, the address if there is one, and the hint if there is one, and then prints it. `printHint` writes the hint as the last line of a text report. With these two, each shared part has a single place in the code.

The failure report becomes the member function `offline`. It keeps the lambda's message and address parameters and still returns `exitNo` for the caller to pass on. The new part is a third parameter, a `QJsonObject` taken by value that is empty by default. The refusal path builds its own object, lets `refusal.addTo` fill it, and passes it in. The other two failure exits pass nothing extra, and one can now see that they add no fields of their own.

I considered keeping the lambda and adding a second one for the shared fields. That would remove the repeated assignments, but the object captured by reference would remain, and so would the need to read the whole function to know what a failure prints. I also considered moving the success report into `Report`. It has only one caller, though, and its metrics and section lines are written once already, so moving them would relocate code without removing any. Failure has three exits, which is what justifies a function for it.

The order of assignment matters in one place. `refusal.addTo` writes a `message`, and the report must carry the app's wording from `errorMessage` instead. The lambda achieves this by assigning `message` after the refusal has written its fields. In `Report::offline` the object arrives already filled and `message` is assigned afterwards, so the same text wins and the other refusal fields survive. The existing comment at that call stays true, and I keep it.

On success the order changes slightly, because `coverage.addTo(json)` now runs before the shared fields are set and not after them. This is harmless as long as the two sets of names do not overlap. `SectionCoverage` documents its fields as `metrics`, `sections`, `inNoSection` and `warnings`, and `printObject` sets none of these. The printed order does not depend on insertion either, since `QJsonObject` keeps its keys sorted.

Take a failed request that did go out, in JSON form, with a hint present and the message "timed out". At present `hint` is set first, then the lambda sets `online` and `valid` to false, `message` to "timed out", `address` to the requested URL and `warnings` to an empty array. Under the new code `offline` starts from an empty object and sets `message` and `warnings`, and `printObject` adds the other four. The result is the same six fields with the same values, and `exitNo` is returned. In text form the lines are still `offline: timed out`, then `address:`, then `hint:`.

Now take a success in text form with three metrics, nothing outside the sections and no hint. Today the output begins with `online` and `metrics: 3`, continues with one line per section, and the closing `if (hint)` prints nothing. Afterwards those lines are unchanged and `report.printHint()` makes the same check on the optional it holds, so it also prints nothing. With a hint, it is still the last line, after any warnings.

The case without an address needs to keep working. When `deriveClient` yields no client, the call passes `std::nullopt`, and a request rejected before sending does the same through the `wasSent` check. Both forms then leave the address out, because `offline` tests `asked` before printing the line and `printObject` tests it before setting the field. On success the URL converts to an engaged optional, so the address is always present there, as it is now.

Little else has to change. `main.cpp` only takes the exit code from `fetchCommand(args)`, and the signature stays. The final return with its strict check is unaffected. The comment at the top of the source speaks of a shared lambda, which will no longer be true, so it should name `Report::offline()` and say where the hint is kept. `Report` can be a plain aggregate, and passing `QJsonObject` by value is cheap because it is implicitly shared.

A test should pin down the output at each exit, in both forms and with and without a hint. The most valuable one is a body that the reader refuses, in JSON form: it should check that `message` has the app's wording while the position fields, either `path` or `line`, `column` and `offset`, are still there. Next comes an address that gives no client, where `address` must be absent and the exit code must be `exitNo`. For a success with a hint, the text should end with the hint line and the JSON should hold both `hint` and the coverage fields.

@@ -1,9 +1,9 @@
 /*
  * Loads a snapshot through the app's own client and reader, then reports either why that failed or
  * how the entries spread over the sections. The address goes through client, request and reader in
- * turn, and a failure at any of these steps leaves through one shared lambda that prints the
- * offline report. A hint about the address is worked out beforehand, so it can accompany success
- * and failure alike.
+ * turn, and a failure at any of these steps leaves through Report::offline(), which prints the
+ * offline report. A hint about the address is worked out beforehand and kept in the Report, so it
+ * can accompany success and failure alike.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -55,6 +55,50 @@
             && own->kind() != APIClientError::Kind::unsupportedScheme);
 }
 
+// What the reports of success and failure have in common: the form they are printed in, the hint
+// about the address, and the JSON fields that say how the fetch went.
+struct Report
+{
+    bool asJson;
+    std::optional<QString> hint;
+
+    // Prints the report of a failure and returns the exit code for the caller to pass on. `json`
+    // holds the fields only this failure has; a "message" among them gives way to `message`.
+    int offline(const QString &message, const std::optional<QUrl> &asked, QJsonObject json = QJsonObject()) const
+    {
+        if (asJson) {
+            json[u"message"_s] = message;
+            json[u"warnings"_s] = QJsonArray();
+            printObject(json, false, asked);
+        } else {
+            out() << "offline: " << message << "\n";
+            if (asked)
+                out() << "address: " << asked->toString() << "\n";
+            printHint();
+        }
+        return exitNo;
+    }
+
+    // Completes `json` with the fields both outcomes share, then prints it.
+    void printObject(QJsonObject json, bool online, const std::optional<QUrl> &asked) const
+    {
+        json[u"online"_s] = online;
+        json[u"valid"_s] = online;
+        if (asked)
+            json[u"address"_s] = asked->toString();
+        if (hint)
+            json[u"hint"_s] = *hint;
+        printJson(json);
+    }
+
+    // The last line of a report in text form, if there is a hint.
+    void printHint() const
+    {
+        if (hint)
+            out() << "hint: " << *hint << "\n";
+    }
+};
+
 } // namespace
 
 int fetchCommand(const QStringList &args)
@@ -63,57 +107,32 @@
     if (!options || options->positional.size() > 1)
         return usage();
     const QString address = options->positional.isEmpty() ? AppSettings().baseURL() : options->positional[0];
-    const std::optional<QString> hint = baseAddressHint(address);
-
-    QJsonObject json;
-    if (hint)
-        json[u"hint"_s] = *hint;
-    // Captures the JSON object by reference, so a hint or a refusal's position added earlier is
-    // printed too. It returns the exit code for the caller to pass on.
-    const auto offline = [&](const QString &message, const std::optional<QUrl> &asked) {
-        if (options->json) {
-            json[u"online"_s] = false;
-            json[u"valid"_s] = false;
-            json[u"message"_s] = message;
-            if (asked)
-                json[u"address"_s] = asked->toString();
-            json[u"warnings"_s] = QJsonArray();
-            printJson(json);
-        } else {
-            out() << "offline: " << message << "\n";
-            if (asked)
-                out() << "address: " << asked->toString() << "\n";
-            if (hint)
-                out() << "hint: " << *hint << "\n";
-        }
-        return exitNo;
-    };
+    const Report report{options->json, baseAddressHint(address)};
 
     const auto client = deriveClient(address, NetworkSession::shared());
     // Without a client there is no request address to name, hence none.
     if (!client)
-        return offline(APIClientError::invalidBaseURL().errorDescription(), std::nullopt);
+        return report.offline(APIClientError::invalidBaseURL().errorDescription(), std::nullopt);
     const QUrl asked = client->snapshotAddress();
     const auto body = QCoro::waitFor(client->fetchSnapshotBody());
     if (!body)
-        return offline(errorMessage(body.error()), wasSent(body.error()) ? std::optional(asked) : std::nullopt);
+        return report.offline(errorMessage(body.error()), wasSent(body.error()) ? std::optional(asked) : std::nullopt);
     const auto result = SnapshotJson::read(body.value());
     if (!result) {
         // The app's message, with the place the app does not look for.
         const Refusal refusal = Refusal::explain(body.value(), result.error());
+        QJsonObject json;
         // This also writes a "message", which offline() then replaces with the app's wording; the
         // position fields remain.
         refusal.addTo(json);
-        return offline(errorMessage(PeerJson::ReadError{QString(), refusal.message}), asked);
+        return report.offline(errorMessage(PeerJson::ReadError{QString(), refusal.message}), asked, json);
     }
 
     const SectionCoverage coverage = SectionCoverage::of(result.value());
     if (options->json) {
-        json[u"online"_s] = true;
-        json[u"valid"_s] = true;
-        json[u"address"_s] = asked.toString();
+        QJsonObject json;
         coverage.addTo(json);
-        printJson(json);
+        report.printObject(json, true, asked);
     } else {
         out() << "online\n";
         out() << "metrics: " << coverage.metrics << "\n";
@@ -122,8 +141,7 @@
         if (coverage.inNoSection > 0)
             out() << "in no section: " << coverage.inNoSection << "\n";
         coverage.printWarnings(out());
-        if (hint)
-            out() << "hint: " << *hint << "\n";
+        report.printHint();
     }
     // Entries in no section are only a warning unless --strict is given, and then a single one is
     // enough for exitNo.
